When a decoded JPEG does not match the expected picture, the codec tests only say that a comparison was false. They do not say whether the size, the depth, the palette or some sample was wrong. Several checks also look at less than the whole picture: the truncated-stream test ignores size and depth, the CMYK test looks at one pixel, cut streams may fail with an image left behind, and the encode round trip does not check the height. Picture comparisons should cover size, depth, grey palette and samples, and a failure should say what differs and where.

The comparisons with djpeg end in `EXPECT_TRUE(topDownPixels(image) == expected.pixels)`. When that fails, gtest prints that the value was false and nothing else. Someone who breaks the decoder cannot tell a rounding difference of one level from swapped channels or a shifted row, and has to write throwaway code to find out. For a suite whose main work is comparing pictures, this is the first thing worth fixing.

The second problem is that each test decides for itself what to check before it compares the samples. The sample-file test checks width, height, depth and the grey palette. The test with made pictures checks only width and height. The truncated-stream test checks none of these and compares only the two byte vectors. Such a vector carries no shape: a 3 x 2 picture and a 2 x 3 picture both give 18 samples in 24 bits, and a uniform fill makes the two vectors equal.

The grey case has a gap of its own. For an 8-bit image `topDownPixels` returns palette indices, which are grey levels only if the palette is grey. The sample-file test asks `IsGreyScale` for this reason, but the made pictures, some of which are grey, go through the same function without that question. A decoder that delivers the right indices with a wrong palette passes there today.

The encode round trip is weaker still. `meanDifference` runs over the length of `pa` and indexes `pb` with it, while the depth is checked beforehand only by an `EXPECT_EQ`, which lets the test continue. If a 24-bit source of 70 x 45 came back as 8 bits, `pa` would hold 9450 samples and `pb` 3150, so the loop would read past the end of `pb` instead of reporting a clean failure. The height of the decoded picture is not checked at all.

I therefore put the comparison in one place. `sameShape` checks that the image has pixels and that its size, depth and palette fit the expected `Pnm`. `samePicture` builds on it and compares the samples, and `closeOnAverage` builds on it and compares the mean. All three return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `asPnm` turns an image into a `Pnm`, so that one image can be the expected side for another.

One alternative is to add the missing size and depth checks to each test and compare the vectors with `EXPECT_EQ`. That would repeat the same four checks in each place, and the next test would probably forget one of them again. It would also print raw vector elements, which say little about column, row or channel. Another alternative is to put the helpers in the shared test support header, but the tolerance and the grey rule belong to this codec's tests, so I keep them local.

The order inside `sameShape` matters. The check for pixels comes first, because `GetRow` returns null for an image without them. Size comes before depth and depth before the palette, so the message names the most basic difference. Last comes a check that the expected side really holds width times height times channels samples. After that, both sides have the same number of samples, and neither loop can index outside its vectors.

For a sample mismatch I want three facts: where the first wrong sample is, how many are wrong, and how large the largest difference is. Take a 3 x 2 image filled with 10, whose expected picture has 13 as the green value of the last pixel and 11 as its blue value. The present form reports only false. The new message reads "green at column 2, row 1 is 10, expected 13; 2 of 18 samples are off by more than 0, at most by 3". Rows count from the top, as in the PNM.

`samePicture` also takes a margin, which is 0 unless the caller gives one. The CMYK test needs it, because its dark picture is allowed to differ by 2. That test reads only pixel (3, 3) of a flat 16 x 8 picture, so a conversion that went wrong in a later row or in the second half of a row would pass. A flat picture in which each 8 x 8 block is uniform should decode uniformly, so the tolerance that holds at one pixel can be asked of all 128. The exact check of the white pixel through `GetPixelColor` stays, since it also covers the reserved byte.

The loop over cut streams asks for a message on failure, but it does not ask whether an image was left behind, and on success it asks only that pixels exist. `PicImage.h` states that the image changes only on success, so a failed decode on a fresh object must leave it without pixels. On success, the size and depth must equal those of the uncut stream. The samples may not, because libjpeg fills in what is missing, so `sameShape` is the right check there and `samePicture` would be too strict.

No existing check gets weaker. The sample-file test still requires size, depth, grey palette and equal samples, only through one call. One difference is that a wrong size there no longer ends the test at once, so the remaining samples are still compared. That is safe because `samePicture` returns before it touches the samples when the shapes differ. The limit of the round trip stays a mean strictly below 3.0, over all samples together as now. I do not split it by channel, because nothing here establishes what each channel achieves on its own.

With so much resting on the helpers, they need a test of their own, since a comparison that always succeeds would silently disable the suite. It should pin an equal pair, the sample message above, and the margin: with 2 only the green sample counts as wrong, and with 3 the pictures match. It should also pin swapped dimensions with the same number of samples, a wrong depth, a palette with one red entry, and an image without pixels.

The mean needs a check in the same test. In the example the differences are 3 and 1 over 18 samples, so the mean is about 0.22. A limit of 1.0 must accept it and a limit of 0.2 must refuse it. This matters because the round trip itself exercises only the accepting side.

Two smaller things follow. The comment on scaled sizes speaks of size checks below it, and these now live in `samePicture`, so it has to name that function. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header for it. No expectation about the codec goes beyond what its headers state or what the flat CMYK picture implies, so the suite should pass with the decoder as it is.

@@ -3,6 +3,7 @@
 // encode round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +41,113 @@
     return out;
 }
 
+// The image in the form of djpeg's output, to serve as the expected side of a comparison.
+Pnm asPnm(const PicImage::PicImage& image) {
+    return Pnm{int(image.GetBpp() / 8), image.GetWidth(), image.GetHeight(), topDownPixels(image)};
+}
+
+// Everything but the samples: the image has pixels, and its size, depth and palette fit the
+// expected picture. After a success both sides have the same number of samples.
+testing::AssertionResult sameShape(const PicImage::PicImage& image, const Pnm& expected) {
+    if (!image.IsValid()) return testing::AssertionFailure() << "the image has no pixels";
+    if (image.GetWidth() != expected.width || image.GetHeight() != expected.height)
+        return testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight() << ", expected "
+                                           << expected.width << "x" << expected.height;
+    // A grey JPEG becomes an 8-bit image, anything else 24 bits.
+    const uint32_t depth = expected.channels == 1 ? 8u : 24u;
+    if (image.GetBpp() != depth)
+        return testing::AssertionFailure() << image.GetBpp() << " bits per pixel, expected " << depth;
+    // topDownPixels returns bare indices for 8-bit images, so they count as grey levels only with
+    // a grey palette.
+    if (depth == 8 && !image.IsGreyScale()) return testing::AssertionFailure() << "the palette is not grey";
+    const size_t samples = size_t(expected.width) * expected.height * size_t(expected.channels);
+    if (expected.pixels.size() != samples)
+        return testing::AssertionFailure() << "the expected picture holds " << expected.pixels.size()
+                                           << " samples instead of " << samples;
+    return testing::AssertionSuccess();
+}
+
+// The same shape, and no sample off by more than `margin`. A failure names the first wrong sample
+// (rows count from the top), the number of wrong ones and the largest difference.
+testing::AssertionResult samePicture(const PicImage::PicImage& image, const Pnm& expected, int margin = 0) {
+    const testing::AssertionResult shape = sameShape(image, expected);
+    if (!shape) return shape;
+    const Bytes pixels = topDownPixels(image);
+    size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = std::abs(int(pixels[i]) - int(expected.pixels[i]));
+        if (difference <= margin) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    static const char* const colours[] = {"red", "green", "blue"};
+    const size_t pixel = first / size_t(expected.channels);
+    return testing::AssertionFailure() << (expected.channels == 1 ? "grey" : colours[first % 3]) << " at column "
+                                       << pixel % expected.width << ", row " << pixel / expected.width << " is "
+                                       << int(pixels[first]) << ", expected " << int(expected.pixels[first]) << "; "
+                                       << wrong << " of " << pixels.size() << " samples are off by more than "
+                                       << margin << ", at most by " << largest;
+}
+
+// The same shape, and a mean difference per sample below `limit`.
+testing::AssertionResult closeOnAverage(const PicImage::PicImage& image, const Pnm& expected, double limit) {
+    const testing::AssertionResult shape = sameShape(image, expected);
+    if (!shape) return shape;
+    const Bytes pixels = topDownPixels(image);
+    double sum = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) sum += std::abs(int(pixels[i]) - int(expected.pixels[i]));
+    const double mean = sum / double(pixels.size());
+    if (mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mean difference is " << mean << ", the limit " << limit;
+}
+
 // No format is named here, unlike in the calls that pass 3, so the choice of codec is left to
 // DecodeMemory.
 bool decodeJpg(PicImage::PicImage& image, const Bytes& bytes) {
     return image.DecodeMemory(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The comparisons themselves: a helper that accepted everything would disable the tests below.
+TEST(PicImageJPGTest, ComparisonNamesTheDifference) {
+    PicImage::PicImage image(3, 2, 24);
+    image.Clear(10);
+    const Pnm same = asPnm(image);
+    EXPECT_TRUE(samePicture(image, same));
+
+    // Samples 15 to 17 are the red, green and blue of the last pixel, at column 2 of row 1.
+    Pnm other = same;
+    other.pixels[16] = 13;
+    other.pixels[17] = 11;
+    EXPECT_STREQ(samePicture(image, other).message(),
+                 "green at column 2, row 1 is 10, expected 13; 2 of 18 samples are off by more than 0, at most by 3");
+    EXPECT_STREQ(samePicture(image, other, 2).message(),
+                 "green at column 2, row 1 is 10, expected 13; 1 of 18 samples are off by more than 2, at most by 3");
+    EXPECT_TRUE(samePicture(image, other, 3));
+    // The mean is (3 + 1) / 18, about 0.22.
+    EXPECT_TRUE(closeOnAverage(image, other, 1.0));
+    EXPECT_FALSE(closeOnAverage(image, other, 0.2));
+
+    // The samples are the same in number and value, only the shape differs.
+    Pnm turned = same;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_STREQ(samePicture(image, turned).message(), "size 3x2, expected 2x3");
+    Pnm grey = same;
+    grey.channels = 1;
+    EXPECT_STREQ(samePicture(image, grey).message(), "24 bits per pixel, expected 8");
+
+    PicImage::PicImage paletted(3, 2, 8);
+    paletted.SetGreyPalette();
+    paletted.Clear(0);
+    const Pnm indices = asPnm(paletted);
+    EXPECT_TRUE(samePicture(paletted, indices));
+    paletted.SetPaletteColor(0, 255, 0, 0);
+    EXPECT_STREQ(samePicture(paletted, indices).message(), "the palette is not grey");
+
+    PicImage::PicImage empty;
+    EXPECT_STREQ(samePicture(empty, same).message(), "the image has no pixels");
 }
 
 // The parameter is the denominator of the scale: 8 means a picture at 1/8 of its width and height.
@@ -84,13 +188,7 @@
         ASSERT_EQ(decoded, oracleDecoded) << image.GetLastError();
         if (!decoded) continue;
         EXPECT_EQ(image.GetType(), 3u);
-        ASSERT_EQ(image.GetWidth(), expected.width);
-        ASSERT_EQ(image.GetHeight(), expected.height);
-        // A grey JPEG becomes an 8-bit image, anything else 24 bits. The grey check that follows
-        // matters because topDownPixels returns bare indices for 8-bit images.
-        ASSERT_EQ(image.GetBpp(), expected.channels == 1 ? 8u : 24u);
-        if (expected.channels == 1) { EXPECT_TRUE(image.IsGreyScale()); }
-        EXPECT_TRUE(topDownPixels(image) == expected.pixels);
+        EXPECT_TRUE(samePicture(image, expected));
         ++compared;
     }
     // Without this the test would pass when both decoders refused all the samples.
@@ -124,8 +222,8 @@
         options.restartInterval = c.restart;
         const Bytes jpeg = TestSupport::makeJpeg(options);
         const std::string path = writeBytes(folder, "made.jpg", jpeg);
-        // Scaled sizes round up: 33 x 17 becomes 17 x 9 at 1/2 and 5 x 3 at 1/8. The size checks
-        // below catch a decoder that rounds down.
+        // Scaled sizes round up: 33 x 17 becomes 17 x 9 at 1/2 and 5 x 3 at 1/8. The size check
+        // in samePicture catches a decoder that rounds down.
         for (int scale : {1, 2, 8}) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " scale 1/" + std::to_string(scale));
             Pnm expected;
@@ -133,9 +231,7 @@
             PicImage::PicImage image;
             image.SetJpegScale(uint8_t(scale));
             ASSERT_TRUE(decodeJpg(image, jpeg)) << image.GetLastError();
-            ASSERT_EQ(image.GetWidth(), expected.width);
-            ASSERT_EQ(image.GetHeight(), expected.height);
-            EXPECT_TRUE(topDownPixels(image) == expected.pixels);
+            EXPECT_TRUE(samePicture(image, expected));
         }
     }
 }
@@ -179,7 +275,7 @@
             ASSERT_TRUE(parsePnm(runCommand("djpeg -ppm " + quote(path) + " 2>/dev/null"), expected));
             PicImage::PicImage image;
             ASSERT_TRUE(decodeJpg(image, cut)) << image.GetLastError();
-            EXPECT_TRUE(topDownPixels(image) == expected.pixels);
+            EXPECT_TRUE(samePicture(image, expected));
         }
     }
 }
@@ -193,13 +289,23 @@
     // The model text adds Exif data to the headers, so that cuts and flips can land inside it too.
     options.exifModel = "Damaged Camera";
     const Bytes jpeg = TestSupport::makeJpeg(options);
+    PicImage::PicImage uncut;
+    ASSERT_TRUE(decodeJpg(uncut, jpeg)) << uncut.GetLastError();
+    const Pnm whole = asPnm(uncut);
     // Starts with an empty file and grows by 3 bytes up to 699, or to the end of a shorter stream.
     for (size_t keep = 0; keep < 700 && keep < jpeg.size(); keep += 3) {
+        SCOPED_TRACE(keep);
         const Bytes cut(jpeg.begin(), jpeg.begin() + long(keep));
         PicImage::PicImage image;
         PicImage::PicMemFile file(const_cast<uint8_t*>(cut.data()), int32_t(cut.size()));
-        if (!image.Decode(&file, 3)) EXPECT_STRNE(image.GetLastError(), "") << keep;
-        else EXPECT_TRUE(image.IsValid());
+        if (image.Decode(&file, 3)) {
+            // libjpeg fills in missing picture data, so the samples may differ from the uncut
+            // picture's. The size and the depth may not.
+            EXPECT_TRUE(sameShape(image, whole));
+        } else {
+            EXPECT_STRNE(image.GetLastError(), "");
+            EXPECT_FALSE(image.IsValid());
+        }
     }
     for (size_t at = 0; at < jpeg.size(); at += 5) {
         Bytes damaged = jpeg;
@@ -379,23 +485,15 @@
     ASSERT_TRUE(decodeJpg(white, makeCmykJpeg(255, 255, 255, 255))) << white.GetLastError();
     EXPECT_EQ(white.GetBpp(), 24u);
     EXPECT_EQ(white.GetPixelColor(3, 3), (PicImage::RGBQuad{255, 255, 255, 0}));
+    // makeCmykJpeg gives all 16 x 8 pixels the same inks, so the whole picture has one colour.
+    Pnm expected{3, 16, 8, Bytes(16 * 8 * 3, 255)};
+    EXPECT_TRUE(samePicture(white, expected));
     PicImage::PicImage dark;
     // Inverted inks multiply directly: red is 255 * 128 / 255 = 128 and green is 128 * 128 / 255 =
-    // 64. The margin of 2 allows for JPEG loss.
-    ASSERT_TRUE(decodeJpg(dark, makeCmykJpeg(255, 128, 255, 128)));
-    const PicImage::RGBQuad pixel = dark.GetPixelColor(3, 3);
-    EXPECT_NEAR(pixel.red, 128, 2);
-    EXPECT_NEAR(pixel.green, 64, 2);
-    EXPECT_NEAR(pixel.blue, 128, 2);
-}
-
-// Both images need the same size and depth, because pb is indexed by the length of pa, and an
-// empty image would divide by zero.
-double meanDifference(const PicImage::PicImage& a, const PicImage::PicImage& b) {
-    const Bytes pa = topDownPixels(a), pb = topDownPixels(b);
-    double sum = 0;
-    for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
-    return sum / double(pa.size());
+    // 64. Blue equals red. The margin of 2 allows for JPEG loss.
+    ASSERT_TRUE(decodeJpg(dark, makeCmykJpeg(255, 128, 255, 128))) << dark.GetLastError();
+    for (size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] = i % 3 == 1 ? 64 : 128;
+    EXPECT_TRUE(samePicture(dark, expected, 2));
 }
 
 // Quality 90 keeps a smooth picture within a mean of 3 levels per sample.
@@ -419,10 +517,9 @@
         std::free(buffer);
         PicImage::PicImage back;
         ASSERT_TRUE(decodeJpg(back, jpeg)) << back.GetLastError();
-        EXPECT_EQ(back.GetBpp(), bpp);
-        EXPECT_EQ(back.GetWidth(), 70u);
         EXPECT_EQ(back.GetXDpi(), 240);
-        EXPECT_LT(meanDifference(source, back), 3.0);
+        // This also requires the size and the depth of the source.
+        EXPECT_TRUE(closeOnAverage(back, asPnm(source), 3.0));
     }
 }
 
